On Windows, force-ending the game closes processes named MOSSGROVE.exe and leaves behind any helper program the game started from its own folder, such as a crash reporter. A leftover helper can keep files of that build open after the launcher considers the game gone. When a running game is killed, the helpers it started from its folder or a folder below it should be ended too, including helpers started by those helpers, and the existing wait should cover them. Programs the game opened from elsewhere, such as a web browser, must be left alone, as must the launcher itself.

Today `kill_game` walks the task list and compares each `szExeFile` with `game_name_wide` through `_wcsicmp`. An entry whose name differs is skipped. An entry that matches is opened, terminated and put in `killed`, and the wait that follows covers just those handles. The image name is therefore the sole criterion, and a process that the game started under another name is never considered.

That matters because Windows does not end child processes together with their parent. If the game keeps a helper next to its executable, the helper survives `TerminateProcess` on the game. A running program keeps its own image file in use, and it may hold other files of the build open too. Whatever the launcher does with that folder after the kill can then fail, although the game itself is gone.

The task list already holds the link I need. `PROCESSENTRY32W` carries `th32ParentProcessID` beside `th32ProcessID`, so the descendants of a game can be found in the same snapshot. I do not need a second way of listing processes, and `for_each_process` can stay as it is.

Parentage alone is too broad a rule. A game may open a web page, and the browser can then appear as its child. Ending that browser could cost the user unsaved work, which is much worse than leaving a helper behind. So I also require that the helper's image lies in the game's folder or below it. That separates parts of the build from programs that merely happened to be opened from the game.

A fixed list of helper names beside `game_name_wide` would be shorter, but it would have to follow each build's contents, and it would also match programs of the same name that have nothing to do with this game. A job object around the game is the usual way to end a whole process tree, but it has to be set up when the game starts. A launcher that was restarted while the game was running would have no job to end. Deciding at kill time works however the game was started.

Parent ids have one known trap: Windows does not clear them when the parent exits, and it reuses process ids. A process can therefore name the game's id as its parent although an earlier process with that id started it. Comparing creation times settles this, because a real child cannot be older than its parent. I read the time with `GetProcessTimes` and the image path with `QueryFullProcessImageNameW`. Both work with `PROCESS_QUERY_LIMITED_INFORMATION`, so one short-lived handle per candidate is enough.

For the folder test I keep the path up to and including its last backslash and compare that prefix without regard to case. The closing backslash is important. With a game folder of `C:\mg\build1\`, a helper in `C:\mg\build1\tools\` matches, while a program in `C:\mg\build10\` does not, because its path has a `0` where the game's has the backslash. Without the backslash the second program would match as well.

Helpers may start helpers of their own, so `add_helpers` keeps a `family` vector that starts with the game and grows while it is being walked. Each helper found is later examined as a parent. Every snapshot entry has exactly one parent id, and game processes are never added as helpers, so no entry can enter a family twice and the walk always ends. The folder is always compared with the game's folder, not with the intermediate parent's, so a helper in a subfolder can start one in the main folder and both are found.

Two kinds of process are skipped explicitly. An entry with the game's own name is left out because `kill_game` picks it directly and collects its helpers separately. The launcher's own process id is left out because a launcher that was started from the game could otherwise qualify and terminate itself halfway through the kill.

The order of work in `kill_game` has to change. Termination currently happens inside the visitor, but once the game has ended, its image path may no longer be readable. I therefore copy the snapshot into `running`, choose all the ids in `ending`, and terminate afterwards. This leaves a short interval in which a chosen process could exit and its id be reused. The present code has the same kind of gap between taking the snapshot and calling `OpenProcess`, and the interval remains brief, so I accept it instead of carrying handles through the search.

Take a snapshot in which process 4120 is `C:\mg\build1\MOSSGROVE.exe`, process 4188 is `C:\mg\build1\crash_helper.exe` with parent 4120, and process 4300 is a browser under `C:\Program Files\` with parent 4120. Under the present lines `killed` receives one handle, for 4120, and 4188 keeps running. Under the new lines `ending` holds 4120 and 4188, both are terminated, and both are waited for. Process 4300 fails the folder comparison and is left alone.

Failures should stay as quiet as they are now. If the task list cannot be taken, `for_each_process` sets `error` and visits nothing, so `running` is empty and nothing is ended. If the game's origin cannot be read, `add_helpers` returns without adding anything and the game is still terminated as before. A helper that cannot be queried or opened is passed over, just as a game process that cannot be opened is passed over today.

The wait needs no new limit. Helpers go into the same `killed` vector, so they share the deadline built from `kill_wait_limit_ms`, and the total wait is still bounded by 5000 ms however many processes there are. The comment on that constant speaks of the game alone, so it has to mention the helpers too. The declared signature of `kill_game` is unchanged, and callers still pass just an `std::error_code`. `game_is_running` still answers for the game by name, because a leftover helper on its own does not mean that the game is running.

A Windows test should start a program under the game's name that launches a second program from the same folder, call `kill_game`, and check that both have exited. Companion cases should launch a child from an unrelated folder and from a sibling folder whose name merely begins with the game folder's name, and check that those children survive. A chain of two helpers would pin down the growing walk. Id reuse is hard to provoke on demand, so the creation-time comparison probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,12 @@
 namespace mg {
 namespace {
 
-// How long the kill waits for the game to be gone before it lets the next tick look again.
+// How long the kill waits for the game and its helpers to be gone before it lets the next tick
+// look again.
 constexpr DWORD kill_wait_limit_ms = 5000;
+
+// The longest path the system hands out, in characters, with its closing null.
+constexpr std::size_t longest_path = 32768;
 
 const wchar_t* const game_name_wide = L"MOSSGROVE.exe";
 
@@ -63,6 +69,41 @@
         visit(entry);
     }
     CloseHandle(snapshot);
+}
+
+// Image names are matched as the task list matches them: without regard to case.
+bool is_game(const PROCESSENTRY32W& entry) {
+    return _wcsicmp(entry.szExeFile, game_name_wide) == 0;
+}
+
+// What tells a helper of the game from other programs: when it started and where it runs from.
+struct ProcessOrigin {
+    ULONGLONG started;    // in the 100 ns steps of a FILETIME
+    std::wstring folder;  // with its closing backslash
+};
+
+// Nothing when the process is gone or will not be asked.
+std::optional<ProcessOrigin> process_origin(DWORD process_id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    std::wstring image(longest_path, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                       QueryFullProcessImageNameW(process, 0, image.data(), &length);
+    CloseHandle(process);
+    if (!known) {
+        return std::nullopt;
+    }
+    image.resize(length);
+    const ULONGLONG started_high = started.dwHighDateTime;
+    return ProcessOrigin{(started_high << 32) | started.dwLowDateTime,
+                         image.substr(0, image.find_last_of(L'\\') + 1)};
 }
 
 // Takes variables out of the launcher's own environment for as long as it lives and puts them
@@ -97,6 +138,37 @@
   private:
     std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
+
+// Adds to `ending` the helpers of one game process: the programs it started, and those they
+// started in turn, that run from the game's folder or below it. Anything else the game opened,
+// such as a browser, is the user's and stays.
+void add_helpers(const std::vector<PROCESSENTRY32W>& running, DWORD game_id,
+                 std::vector<DWORD>& ending) {
+    const std::optional<ProcessOrigin> game = process_origin(game_id);
+    if (!game) {
+        return;
+    }
+    // Process ids with their start times. Grows while it is walked, to reach helpers of helpers.
+    std::vector<std::pair<DWORD, ULONGLONG>> family{{game_id, game->started}};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const auto [parent_id, parent_started] = family[next];
+        for (const PROCESSENTRY32W& entry : running) {
+            if (entry.th32ParentProcessID != parent_id || is_game(entry) ||
+                entry.th32ProcessID == GetCurrentProcessId()) {
+                continue;
+            }
+            const std::optional<ProcessOrigin> helper = process_origin(entry.th32ProcessID);
+            // A process older than its parent was started by an earlier owner of the parent's id.
+            if (!helper || helper->started < parent_started) {
+                continue;
+            }
+            if (_wcsnicmp(helper->folder.c_str(), game->folder.c_str(), game->folder.size()) == 0) {
+                family.emplace_back(entry.th32ProcessID, helper->started);
+                ending.push_back(entry.th32ProcessID);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,22 +203,28 @@
 }
 
 void kill_game(std::error_code& error) {
+    std::vector<PROCESSENTRY32W> running;
+    for_each_process(error, [&](const PROCESSENTRY32W& entry) { running.push_back(entry); });
+    // All are picked before any is ended: an ended game may no longer tell where it ran from.
+    std::vector<DWORD> ending;
+    for (const PROCESSENTRY32W& entry : running) {
+        if (is_game(entry)) {
+            ending.push_back(entry.th32ProcessID);
+            add_helpers(running, entry.th32ProcessID, ending);
+        }
+    }
     std::vector<HANDLE> killed;
-    for_each_process(error, [&](const PROCESSENTRY32W& entry) {
-        // Image names are matched as the task list matches them: without regard to case.
-        if (_wcsicmp(entry.szExeFile, game_name_wide) != 0) {
-            return;
-        }
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    for (const DWORD process_id : ending) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
         if (process == nullptr) {
-            return;
+            continue;
         }
         if (TerminateProcess(process, 1)) {
             killed.push_back(process);
         } else {
             CloseHandle(process);
         }
-    });
+    }
     const ULONGLONG deadline = GetTickCount64() + kill_wait_limit_ms;
     for (HANDLE process : killed) {
         const ULONGLONG now = GetTickCount64();
